Documents count their text one byte at a time. This applies to the check for pure ASCII, to the table of character counts built for other texts, and to the scans that turn an offset into a column and a column into an offset. Large sources pay for this each time a document is made, and texts with non-ASCII characters pay again on position lookups. Make this counting substantially cheaper for long stretches of text. Positions and offsets must come out exactly as they do today, including columns that fall inside a surrogate pair.

The document counts characters in several places, and each place looks at a single byte per step. The constructor runs `std::all_of` over the text to find out whether it is ASCII. If it is not, a second loop visits each byte again, tests `i % COUNT_STEP`, skips continuation bytes and adds to two counters. `units_before` has its own byte loop from the nearest table entry, and `position_to_offset` walks forward character by character.

None of this is wrong, but it is more work than the question needs. The counts depend on two facts about a byte: whether it is a continuation byte, and whether it leads a four-byte character. Both can be read from the byte's top four bits, without knowing its neighbours. Eight bytes can therefore be classified together in one 64-bit word, and the results can be summed with `std::popcount`.

The cost matters because of who asks. The language server turns range ends into UTF-16 positions, the annotator asks for character columns, and the document cursor converts positions back to offsets. An editor probably also makes a new document for each changed text, so construction is likely to be a repeated cost rather than a one-time one.

One alternative is to shrink `COUNT_STEP`, so that each scan is shorter. That makes both tables larger, does nothing for construction, and changes a constant declared in the header. Another is to store counts for every line start, which needs a new member and still leaves long lines to scan. Counting by words keeps the tables and their meaning intact and helps construction as well as lookups.

For the classification, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings these bits to the lowest position of their own byte, and a mask of one low bit per byte removes everything else. A byte of 0xF0 or above has bits 7 to 4 all set, so four shifts and the same mask find it. This agrees with `utf16_units` for every byte value, because 0xF0 is exactly the point from which all four top bits are set.

A word then holds eight minus its continuation bytes in characters, and that number plus its four-byte leads in UTF-16 units. Take "aé😀b", whose bytes are 61 C3 A9 F0 9F 98 80 62. The present loop takes eight steps and arrives at 5 UTF-16 units and 4 characters. The word has four continuation bytes and one four-byte lead, so it gives 8 − 4 = 4 characters and 4 + 1 = 5 units in a single step.

The word is loaded with `std::memcpy`, because a text offset need not be aligned and a pointer cast would be undefined behaviour. Byte order does not matter either: the masks treat all eight bytes alike, and only the number of set bits is used. I do not try to find the position of a character inside the word, which would depend on the order.

I want one counting function that takes a stretch of bytes and returns both counts. It handles whole words first and the remaining bytes, at most seven, with the existing `is_continuation_byte` and `utf16_units`. The constructor needs both numbers and `units_before` needs one. Computing both costs one more `popcount` per word, which is a fair price for not having two versions of the loop.

In the constructor, the table loop can then advance by `COUNT_STEP` instead of testing a remainder on every byte. It stores the counts so far, counts the next stretch and adds it. A stretch may start in the middle of a character, but that is harmless, since a character is counted where its lead byte stands, as it is now. The number of entries is unchanged: one for each multiple of the step below the text's length. The running totals are 64-bit and are narrowed when stored, which the existing remark about the size limit justifies.

`units_before` becomes the table entry plus the count of the bytes between that entry and `offset`. For offset 255 the present loop runs 255 times, while the new one takes 31 words and 7 single bytes. The clamped case at the end of a text whose length is a multiple of the step still works: for a text of 256 bytes and offset 256, the entry is 0 and the stretch is the full 256 bytes, or 32 words.

`position_to_offset` needs more care, because it looks for a place rather than a total. Whole words can be skipped as long as `units` plus the word's units does not exceed `target`. The first word that would exceed it is left to the character loop, which stops inside that word. Skipping also requires at least eight bytes before `end`, so the walk cannot run past the line. It always terminates, because a valid UTF-8 word of eight bytes contains at least one lead byte and so adds at least one unit.

A skipped word can end inside a character, just as a table entry can. The step over continuation bytes therefore has to come after the word loop and apply to both starting points; when the walk begins at the line start and skips no word, it does nothing. Take the line "abcdef€ghijkl" and column 7. Today the walk passes six letters and the euro sign and returns 9. With words, the first eight bytes hold 7 characters, so the offset becomes 8 with `units` at 7. Only seven bytes remain, the continuation byte at 8 is stepped over, and the result is again 9.

Columns inside a surrogate pair must keep rounding down. For "abcdefg😀" and UTF-16 column 8, the first word holds 9 units, which is more than 8, so it is not skipped. The character loop passes seven letters, finds that the emoji would bring `units` to 9, and returns offset 7, which is what the present loop returns.

The existing position tests should pass unchanged, since no result moves. Useful extra cases are two-, three- and four-byte characters placed across each alignment of an eight-byte boundary and across a multiple of 256, in both column counts and in both directions. Texts of 7, 8, 9, 255, 256 and 257 bytes would pin the tails, and an ASCII text with one accented letter as its final byte pair would pin the ASCII check. Comparing these against a plain per-character count keeps the expectations independent of the word arithmetic.

@@ -1,6 +1,9 @@
 #include "document/document_info.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "base/common.hpp"
 #include "base/error.hpp"
@@ -21,6 +24,66 @@
 
 /// The UTF-16 units of the character whose first byte is `lead`.
 unsigned utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2u : 1u; }
+
+/// Bytes that the counting below takes at once.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+/// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+/// The `WORD_SIZE` bytes at `bytes`, which need not be aligned. Their order
+/// in the word is the machine's; nothing below depends on it.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WORD_SIZE);
+  return word;
+}
+
+/// The units of the characters that start within some stretch of bytes.
+struct UnitCounts {
+  std::uint64_t utf16 = 0;
+  std::uint64_t utf32 = 0;
+};
+
+/// The units of the characters that start within `word`.
+UnitCounts count_word(std::uint64_t word) {
+  // One bit for each byte 10xxxxxx, and one for each byte 1111xxxx: the
+  // same tests as `is_continuation_byte` and `utf16_units`.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+  const std::uint64_t long_leads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LOW_BITS;
+  const std::uint64_t characters = WORD_SIZE - static_cast<std::uint64_t>(std::popcount(continuations));
+  return UnitCounts{characters + static_cast<std::uint64_t>(std::popcount(long_leads)), characters};
+}
+
+/// The units of the characters that start within `bytes`, which may begin
+/// and end inside a character.
+UnitCounts count_units(std::string_view bytes) {
+  UnitCounts counts;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= WORD_SIZE; i += WORD_SIZE) {
+    const UnitCounts word = count_word(load_word(bytes.data() + i));
+    counts.utf16 += word.utf16;
+    counts.utf32 += word.utf32;
+  }
+  for (; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_continuation_byte(byte)) continue;
+    counts.utf16 += utf16_units(byte);
+    ++counts.utf32;
+  }
+  return counts;
+}
+
+bool is_ascii(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= WORD_SIZE; i += WORD_SIZE) {
+    if ((load_word(bytes.data() + i) & HIGH_BITS) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 /// The bytes of the character whose first byte is `lead`.
 std::uint64_t sequence_length(unsigned char lead) {
@@ -37,24 +100,19 @@
   for (std::size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
     line_starts_.push_back(i + 1);
   }
-  const bool ascii = std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return;
+  if (is_ascii(text_)) return;
   const std::size_t entries = (text_.size() + COUNT_STEP - 1) / COUNT_STEP;
   utf16_counts_.reserve(entries);
   utf32_counts_.reserve(entries);
   // Counts fit: a text holds at most `max_text_size` bytes, and no
   // character has more UTF-16 units than bytes.
-  std::uint32_t utf16 = 0;
-  std::uint32_t utf32 = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (i % COUNT_STEP == 0) {
-      utf16_counts_.push_back(utf16);
-      utf32_counts_.push_back(utf32);
-    }
-    const auto byte = static_cast<unsigned char>(text_[i]);
-    if (is_continuation_byte(byte)) continue;
-    utf16 += utf16_units(byte);
-    ++utf32;
+  UnitCounts before;
+  for (std::size_t i = 0; i < text_.size(); i += COUNT_STEP) {
+    utf16_counts_.push_back(static_cast<std::uint32_t>(before.utf16));
+    utf32_counts_.push_back(static_cast<std::uint32_t>(before.utf32));
+    const UnitCounts step = count_units(std::string_view(text_).substr(i, COUNT_STEP));
+    before.utf16 += step.utf16;
+    before.utf32 += step.utf32;
   }
 }
 
@@ -89,12 +147,9 @@
   // At the end of a text whose length is a multiple of the step there is no
   // entry: count on from the one before.
   const std::size_t entry = std::min<std::size_t>(offset / COUNT_STEP, utf16_counts_.size() - 1);
-  std::uint64_t units = utf16 ? utf16_counts_[entry] : utf32_counts_[entry];
-  for (std::uint64_t i = entry * COUNT_STEP; i < offset; ++i) {
-    const auto byte = static_cast<unsigned char>(text_[i]);
-    if (!is_continuation_byte(byte)) units += utf16 ? utf16_units(byte) : 1u;
-  }
-  return units;
+  const std::uint64_t counted = entry * COUNT_STEP;
+  const UnitCounts rest = count_units(std::string_view(text_).substr(counted, offset - counted));
+  return utf16 ? utf16_counts_[entry] + rest.utf16 : utf32_counts_[entry] + rest.utf32;
 }
 
 DocumentPosition DocumentInfo::offset_to_utf16_position(std::uint64_t offset) const {
@@ -133,10 +188,17 @@
   if (offset <= start) {
     offset = start;
     units = at_start;
-  } else {
-    // An entry may fall inside a character, which it has counted already.
-    while (offset < end && is_continuation_byte(static_cast<unsigned char>(text_[offset]))) ++offset;
-  }
+  }
+  // Whole words first, up to the one that would count past the target.
+  while (end - offset >= WORD_SIZE) {
+    const UnitCounts word = count_word(load_word(text_.data() + offset));
+    const std::uint64_t word_units = utf16 ? word.utf16 : word.utf32;
+    if (units + word_units > target) break;
+    units += word_units;
+    offset += WORD_SIZE;
+  }
+  // An entry or a word may end inside a character, which is counted already.
+  while (offset < end && is_continuation_byte(static_cast<unsigned char>(text_[offset]))) ++offset;
   while (offset < end) {
     const auto lead = static_cast<unsigned char>(text_[offset]);
     const std::uint64_t width = utf16 ? utf16_units(lead) : 1u;
